The clock tests repeat themselves. The instant for 2026-01-01 00:00 UTC is defined in two tests and typed out as a raw number in the date table, the seconds in an hour are likewise spelled several ways, and the code that sets TZ and refreshes the zone appears twice in `ScopedTimeZone`. Comparing a whole `LocalDate` takes seven assertions written inside one loop, so other tests check just an hour or a day. State these shared facts and steps once and make whole-date comparison reusable, without weakening any check, so that new clock cases are easy to write and read.

The clock tests revolve around one instant, 1'767'225'600, which is midnight UTC on 1 January 2026. `LocalMidnightTable` names it `jan1` in a local constant, and `ReadsTheProcessTimeZone` defines the same local constant again. `ToLocalTable` has no name for it, so three of its rows carry the raw number and a fourth carries 1'767'225'599. A reader has to compare ten digits to notice that the fourth row is one second earlier.

The hour has the same problem. `LocalMidnightTable` and the daylight-saving test each define `h` as 3600, while the date table and the time zone test write 3600 directly. Even the midnight table mixes the two, because its last row says 3600 and -3600 where the rows above it say `h`. The length of a day appears there as 86'400.

The larger duplication is in behaviour. The loop in `ToLocalTable` compares a `LocalDate` with an expected one through seven `EXPECT_EQ` lines, one per field. Nothing outside that loop can use them, so the daylight-saving test settles for checking `hour` and `day`, and the JST block checks `hour` alone. Those checks are correct, but a wrong month or weekday at those instants would pass unnoticed.

`ScopedTimeZone` has a smaller case of the same thing. Its constructor calls `setenv` and then `tzset`, and its destructor calls `setenv` or `unsetenv` and then `tzset`. The rule that every change to TZ must be followed by `tzset` is therefore written in two places, and someone who touches one of them has to remember the other.

I put `hour`, `day` and `jan1` at the top of the clock section, inside the unnamed namespace, and delete the local copies. I do not simply hoist `h`: a one-letter name is fine within a single test, but at namespace scope it says too little. That costs me some table rows that change only in spelling, which I accept because each row then reads as the arithmetic it means. `LocalDate` also has members called `hour` and `day`, but they are always reached through an object, so the names do not collide.

For the dates I add a function, `ExpectDate`, that takes the actual and the expected `LocalDate` and holds the seven comparisons. The obvious alternative is a single `EXPECT_EQ` on the two structs. `LocalDate` declares no equality operator, though, and adding one to a production header only for tests is more than this needs. It would also make failures worse, since one comparison of two structs does not say which field is wrong, whereas seven comparisons do.

Moving assertions into a function has one known cost: a failure reports the line inside the function rather than the line of the caller. In `ToLocalTable` the existing `SCOPED_TRACE` already prints the instant and the offset, so the failing row stays identifiable, provided that the trace is set before the call. In the daylight-saving test and the JST block there is one call each, so the name of the failing test is enough to find it. A macro would keep the caller's line, but I do not think that is worth a macro here.

The assertions stay `EXPECT_EQ`, not `ASSERT_EQ`. All seven fields are still compared after one of them fails, as in the present loop. It also matters that a fatal assertion inside a function returns only from that function, which would surprise a caller who expects the test to stop. With non-fatal checks that question does not arise.

The row for one second before the new year shows that the table keeps its meaning. Today it holds 1'767'225'599 and 3600 and expects 00:59:59 on 1 January 2026, a Thursday. Afterwards it holds `jan1 - 1` and `hour`, which evaluate to the same two values, and the expected date is untouched. In the midnight table the last row becomes -1, `hour` and `-hour`, which again are -1, 3600 and -3600.

The daylight-saving test gains some strictness. For the instant `oct25 - 2 * h`, the present lines require `hour` to be 0 and `day` to be 25, so a result with the month wrongly set to 9 would pass. The new line expects the full date: 2026, month 10, day 25, three zeros for the time, and weekday 0. The weekday follows by counting: 25 October is 297 days after 1 January, 297 leaves a remainder of 3 when divided by 7, and three days after a Thursday is a Sunday, which `LocalDate` numbers as 0.

The JST block gets the same treatment. Today it checks that the local hour at `jan1` is 9. With an offset of nine hours the local time is 09:00:00 on the same Thursday, so the expected date is 2026, 1, 1, 9, 0, 0 with weekday 4. The old hour check is contained in that, and the separate check on `UtcOffsetSeconds` stays beside it, so a wrong offset is still told apart from a wrong conversion.

For `ScopedTimeZone` I add a private static function, `Apply`, that takes a `const char*`. A non-null argument is passed to `setenv`, a null one leads to `unsetenv`, and `tzset` follows in both cases. The constructor still reads the old value first and then applies the requested zone. The order matters, because `saved` has to copy the string before the variable is overwritten, and I keep it.

Two starting states are worth tracing. If TZ is unset when the object is built, `saved` stays empty, and the destructor passes null, so the variable is removed as it is today. If TZ is set to an empty string, `saved` holds an empty string, `c_str()` is not null, and the variable is set back to empty rather than removed. Using null for absence keeps those two states distinct, which testing for an empty string would not.

I leave the three zone blocks in `ReadsTheProcessTimeZone` as separate scopes rather than turning them into a table. Two of them check something different besides the offset: JST checks a converted date, and the EST5EDT block checks midnight on the spring-forward day. A table would fit only the offset checks and leave the rest behind. Since this is all test code, what has to hold is that the same instants and offsets are exercised and that the two converted dates are now compared in full.

@@ -18,6 +18,22 @@
 
 // ---- Clock ----
 
+// In seconds.
+constexpr int64_t hour = 3600;
+constexpr int64_t day = 24 * hour;
+constexpr int64_t jan1 = 1'767'225'600;  // 2026-01-01 00:00 UTC
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectDate(const LocalDate& actual, const LocalDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST(Clock, ToLocalTable) {
     struct Case {
         int64_t unixSeconds;
@@ -26,34 +42,24 @@
     };
     const Case cases[] = {
         {0, 0, {1970, 1, 1, 0, 0, 0, 4}},
-        {1'767'225'600, 0, {2026, 1, 1, 0, 0, 0, 4}},
-        {1'767'225'600, -5 * 3600, {2025, 12, 31, 19, 0, 0, 3}},  // west of UTC: still the old year
-        {1'767'225'599, 3600, {2026, 1, 1, 0, 59, 59, 4}},
-        {1'767'225'600, -12 * 3600 + 1, {2025, 12, 31, 12, 0, 1, 3}},
+        {jan1, 0, {2026, 1, 1, 0, 0, 0, 4}},
+        {jan1, -5 * hour, {2025, 12, 31, 19, 0, 0, 3}},  // west of UTC: still the old year
+        {jan1 - 1, hour, {2026, 1, 1, 0, 59, 59, 4}},
+        {jan1, -12 * hour + 1, {2025, 12, 31, 12, 0, 1, 3}},
         {-1, 0, {1969, 12, 31, 23, 59, 59, 3}},                 // before the epoch rounds down
         {1'709'209'815, 0, {2024, 2, 29, 12, 30, 15, 4}},       // leap day
         {-2'203'891'201, 0, {1900, 2, 28, 23, 59, 59, 3}},      // 1900 has no Feb 29
-        {4'107'542'400, 14 * 3600, {2100, 3, 1, 14, 0, 0, 1}},  // nor has 2100
+        {4'107'542'400, 14 * hour, {2100, 3, 1, 14, 0, 0, 1}},  // nor has 2100
         {-62'135'596'800, 0, {1, 1, 1, 0, 0, 0, 1}},            // proleptic Gregorian far back
     };
     for (const auto& c : cases) {
         ManualClock clock(c.unixSeconds, c.offset);
-        LocalDate d = clock.LocalNow();
-        const LocalDate& e = c.expected;
         SCOPED_TRACE(testing::Message() << "unix " << c.unixSeconds << " offset " << c.offset);
-        EXPECT_EQ(d.year, e.year);
-        EXPECT_EQ(d.month, e.month);
-        EXPECT_EQ(d.day, e.day);
-        EXPECT_EQ(d.hour, e.hour);
-        EXPECT_EQ(d.minute, e.minute);
-        EXPECT_EQ(d.second, e.second);
-        EXPECT_EQ(d.dayOfWeek, e.dayOfWeek);
+        ExpectDate(clock.LocalNow(), c.expected);
     }
 }
 
 TEST(Clock, LocalMidnightTable) {
-    constexpr int64_t jan1 = 1'767'225'600;  // 2026-01-01 00:00 UTC
-    constexpr int64_t h = 3600;
     struct Case {
         int64_t unixSeconds;
         int64_t offset;
@@ -61,14 +67,15 @@
     };
     const Case cases[] = {
         {jan1, 0, jan1},  // exactly midnight is its own day
-        {jan1 - 1, 0, jan1 - 86'400},
-        {jan1 + 10 * h, 9 * h, jan1 - 9 * h},   // Tokyo evening: midnight was 15:00 UTC the day before
-        {jan1 + 15 * h, 9 * h, jan1 + 15 * h},  // …and the next local day begins there
-        {jan1 + 3 * h, -5 * h, jan1 - 19 * h},  // New York, still Dec 31 locally
-        {jan1 + 5 * h, -5 * h, jan1 + 5 * h},
-        {jan1 + 30 * 60, 5 * h + 30 * 60, jan1 - 5 * h - 30 * 60},  // half-hour zones
-        {-1, 0, -86'400},
-        {-1, 3600, -3600},  // 00:59:59 local on Jan 1 1970
+        {jan1 - 1, 0, jan1 - day},
+        // Tokyo evening: midnight was 15:00 UTC the day before
+        {jan1 + 10 * hour, 9 * hour, jan1 - 9 * hour},
+        {jan1 + 15 * hour, 9 * hour, jan1 + 15 * hour},  // …and the next local day begins there
+        {jan1 + 3 * hour, -5 * hour, jan1 - 19 * hour},  // New York, still Dec 31 locally
+        {jan1 + 5 * hour, -5 * hour, jan1 + 5 * hour},
+        {jan1 + 30 * 60, 5 * hour + 30 * 60, jan1 - 5 * hour - 30 * 60},  // half-hour zones
+        {-1, 0, -day},
+        {-1, hour, -hour},  // 00:59:59 local on Jan 1 1970
     };
     for (const auto& c : cases) {
         ManualClock clock(0, c.offset);
@@ -92,17 +99,15 @@
 };
 
 TEST(Clock, LocalMidnightAcrossADaylightSavingChange) {
-    constexpr int64_t h = 3600;
     constexpr int64_t mar29 = 1'774'742'400;  // 2026-03-29 00:00 UTC
     constexpr int64_t oct25 = 1'792'886'400;  // 2026-10-25 00:00 UTC
     // Spring: +1 becomes +2 at 01:00 UTC; at noon the day began at 00:00 +1.
-    SwitchingClock spring(mar29 + h, h, 2 * h);
-    EXPECT_EQ(spring.LocalMidnight(mar29 + 12 * h), mar29 - h);
+    SwitchingClock spring(mar29 + hour, hour, 2 * hour);
+    EXPECT_EQ(spring.LocalMidnight(mar29 + 12 * hour), mar29 - hour);
     // Autumn: +2 becomes +1 at 01:00 UTC; the day began at 00:00 +2.
-    SwitchingClock autumn(oct25 + h, 2 * h, h);
-    EXPECT_EQ(autumn.LocalMidnight(oct25 + 12 * h), oct25 - 2 * h);
-    EXPECT_EQ(autumn.ToLocal(oct25 - 2 * h).hour, 0);
-    EXPECT_EQ(autumn.ToLocal(oct25 - 2 * h).day, 25);
+    SwitchingClock autumn(oct25 + hour, 2 * hour, hour);
+    EXPECT_EQ(autumn.LocalMidnight(oct25 + 12 * hour), oct25 - 2 * hour);
+    ExpectDate(autumn.ToLocal(oct25 - 2 * hour), {2026, 10, 25, 0, 0, 0, 0});
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -110,19 +115,21 @@
 public:
     explicit ScopedTimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) saved = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~ScopedTimeZone() {
-        if (saved) {
-            setenv("TZ", saved->c_str(), 1);
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(saved ? saved->c_str() : nullptr); }
+
+private:
+    // A null tz removes the variable.
+    static void Apply(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
     std::optional<std::string> saved;
 };
 
@@ -133,7 +140,6 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
 
-    constexpr int64_t jan1 = 1'767'225'600;
     constexpr int64_t jul1 = 1'782'864'000;  // 2026-07-01 00:00 UTC
     {
         ScopedTimeZone tz("UTC0");
@@ -141,16 +147,16 @@
     }
     {
         ScopedTimeZone tz("JST-9");
-        EXPECT_EQ(clock.UtcOffsetSeconds(jan1), 9 * 3600);
-        EXPECT_EQ(clock.ToLocal(jan1).hour, 9);
+        EXPECT_EQ(clock.UtcOffsetSeconds(jan1), 9 * hour);
+        ExpectDate(clock.ToLocal(jan1), {2026, 1, 1, 9, 0, 0, 4});
     }
     {
         ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(clock.UtcOffsetSeconds(jan1), -5 * 3600);
-        EXPECT_EQ(clock.UtcOffsetSeconds(jul1), -4 * 3600);
+        EXPECT_EQ(clock.UtcOffsetSeconds(jan1), -5 * hour);
+        EXPECT_EQ(clock.UtcOffsetSeconds(jul1), -4 * hour);
         // 2026-03-08 is the spring-forward day: 14:00 EDT, but the day began at 00:00 EST.
         constexpr int64_t mar8 = 1'772'928'000;  // 2026-03-08 00:00 UTC
-        EXPECT_EQ(clock.LocalMidnight(mar8 + 18 * 3600), mar8 + 5 * 3600);
+        EXPECT_EQ(clock.LocalMidnight(mar8 + 18 * hour), mar8 + 5 * hour);
     }
 }
 
